When the folder picker is asked to start at a folder that is missing, it ignores the request and opens at its own default location. A user whose "/data/scans/run7" was renamed or deleted then has to navigate back to "/data/scans" by hand, although that folder is still there.

The picker should open at the closest parent folder that still exists. If the root is the only parent left, or if the requested path is relative or empty, it should keep using its default location. Requested folders that exist must work as they do today.

In pickFolder the start folder is all or nothing. The line that sets start asks QFileInfo(startFolder).isDir() and passes either startFolder or an empty QString to QFileDialog::getExistingDirectory. With an empty string the dialog chooses its own default, as the comment there says. The check itself is sound, because a path that is not a directory is no use as a starting point. The trouble is that a missing last component throws away the rest of the path, which usually still says where the user was working.

Take "/data/scans/run7" where run7 has been deleted but "/data/scans" exists. Today isDir() is false, so start is empty and the dialog opens at a place unrelated to the scans. With the new lookup, "/data/scans/run7" fails the same test, its parent "/data/scans" passes, and start becomes "/data/scans". A path such as "/data/scans/a.tif" that names an existing file gains in the same way: isDir() is false for it, so it gives an empty start today and will give "/data/scans".

I put the lookup into a function, closestExistingFolder, in the anonymous namespace next to showBox, and let pickFolder call it. A loop inside pickFolder would work too, but it would bury a simple dialog call under path handling. Making each caller find a usable folder first would repeat the same rule in several places, while this function already decides what happens to an unusable start folder. The Dialogs interface only promises a folder picker that takes a startFolder, and the QtDialogs declaration says it starts there when the folder exists. Both stay true, so no signature has to move.

The climb needs a lower limit. On Unix the root always exists, so a loop that accepted any directory would never come back empty for an absolute path, and a user with a wholly stale path would land in "/". That is hardly better than the dialog's default and often worse. I therefore stop at the root and return an empty QString. For "/gone/run7" with no "/gone", start stays empty, exactly as today. A caller that asks for "/" itself still gets "/", because the function returns an existing folder unchanged before any climbing begins.

Relative paths need their own rule. The parent of "scans" according to QFileInfo::path() is ".", which is the working directory and always looks like a match. Opening there would be an accident of how the program was started, so a relative path that does not exist keeps giving an empty start. An empty startFolder counts as relative too and takes the same exit, so it also behaves as it does now.

Before climbing I run the path through QDir::cleanPath. Without that, a trailing slash costs a wasted step, and a ".." component misleads the loop, because cutting it off the end goes down a level instead of up. For "/data/gone/..", the plain parent is "/data/gone", whereas the cleaned path is simply "/data". Cleaning happens only after the path has failed isDir(), so a folder that exists reaches the dialog with the spelling the caller used.

The loop must also end for odd inputs. Each step should make the path shorter, and a bare drive name such as "C:" on Windows probably has itself as its parent. I break out when the parent is not shorter than the current path, which guarantees termination without a special case per platform. One cost remains: each step queries the file system, so a dead network path may take several slow lookups instead of one. Paths are short enough that I accept this.

The result still goes through pickedFolderText, so the existing checks on that function, such as "/data/scans/" giving "/data/scans", are unaffected. The lookup is local to this source file and pickFolder opens a modal dialog, so a unit test cannot call it directly without a new declaration. For now I would check by hand an existing folder, a missing leaf, two missing levels, a file path, a missing relative path and a path with only the root left. The comment in pickFolder about dropping the start folder becomes false, so it has to be rewritten, and the overview at the top should mention the fallback.

@@ -2,10 +2,13 @@
  * Implements the dialog interface with modal Qt message boxes, an input dialog and file dialogs.
  * Most message boxes go through one helper that shows plain text, turns "\r\n" and "\r" into "\n"
  * and sets the default button. The Replace/Skip/Cancel question builds its own box because it
- * needs custom button labels. Folder picks have trailing slashes removed before they are returned.
+ * needs custom button labels. The folder picker starts at the requested folder or, when that is
+ * missing, at its closest existing parent below the root. Folder picks have trailing slashes removed
+ * before they are returned.
  */
 #include "platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,6 +26,30 @@
     // exec blocks until the user answers and returns the StandardButton pressed, which the Yes/No
     // callers compare with Yes.
     return box.exec();
+}
+
+// Gives the folder unchanged when it exists, otherwise its closest existing parent. The result is
+// empty when only the root is left, and for a missing folder whose path is relative or empty.
+QString closestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Climbing from a relative path ends at ".", the working directory, which has nothing to do with
+    // the folder asked for.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Cleaning resolves ".." and drops trailing slashes, so every step below goes up one folder.
+    QString current = QDir::cleanPath(folder);
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir())
+            return current;
+        const QString parent = QFileInfo(current).path();
+        // A path that is its own parent, such as a bare drive name, would loop forever.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,9 +117,9 @@
 
 QString QtDialogs::pickFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    // A start folder that is not an existing directory is dropped, so the dialog uses its own
-    // default instead.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
+    // A start folder that has been moved or deleted still tells where the user was working, so the
+    // dialog opens at the closest parent left. An empty start makes the dialog use its own default.
+    const QString start = closestExistingFolder(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     return pickedFolderText(chosen);
 }
